The analytics checks in the app services tests are looser than they read. A play count of 4 would also be accepted if the log said 42, the second match's last line is never confirmed to be a result, and the second run is judged by line count alone. Please make these checks exact. Also cover what the log promises but these tests leave open: parameters written with their own JSON types, events sent before the start being dropped, logging that continues in memory without a data directory, and the limit on recent lines while the file keeps everything.

The weakness starts with how parameters are checked. The test looks for `"play_count":4` as a plain substring of the `app_start` line. That text is also the beginning of `"play_count":42`, so a wrong count that merely begins with the right digit passes. `HasEvent` avoids the same trap for event names, because it includes the closing quote in the text it searches for. Numbers and booleans have no closing quote, so a parameter check needs another way to know where the value ends.

The analytics header documents the line format with an example: `"params":{"mode":2,"win":true}}`. Inside that object a value is followed either by a comma, when another parameter comes next, or by the closing brace. I therefore add `HasParam`, which builds the quoted name, the colon and the value's JSON text, and accepts the line only if a comma or a closing brace follows directly. It sits next to `HasEvent` and has the same shape, so the two read alike in the tests.

With a concrete line the difference is clear. For a line containing `"params":{"play_count":42}`, the present `find` succeeds and the expectation passes. With `HasParam(lines[0], "play_count", "4")`, neither `"play_count":4,` nor `"play_count":4}` occurs in the line, so the expectation fails. For a line containing `"params":{"play_count":4}`, both versions pass. The check becomes stricter and gives up nothing it catches today.

A JSON parser would be the thorough alternative, but the tests would then need either a new dependency or a parser of their own, which is too much for flat objects with a handful of values. A regular expression would work as well, yet text values with quotes and backslashes would need escaping a second time. Two substring searches stay readable, and the failure output still prints the whole line.

The match checks have a smaller gap of the same sort. The third line is confirmed to be a `match_result` and to carry `"win":true`, whereas the fifth is checked only for `"win":false`. An event with another name and that parameter would satisfy it. I add the event name for `lines[4]` and move both win checks to `HasParam`. The five-line count and the comparison with `RecentLines()` remain beside them.

The second run is judged only by its size: six lines in the file. A log that rewrote its earlier content, or that ended in some other event, would still pass as long as the number came out right. I keep the count, but as an assertion, because the checks after it index into the list. Then I compare the first five lines with the `lines` vector already read from the first run, and confirm that the last line is `app_start`. That is what appending to the same log means.

Without a data directory, the test currently stops after one line in memory. That shows the start is recorded, but not that the log goes on afterwards. Logging one more event with `ko::Analytics::LogEvent` and finding two lines, the last of them the new event, covers this. The existing check that no file appears in `dataDir` then runs after that second event too, so it says a little more than before.

Parameter types deserve a test of their own. `AnalyticsValue` has constructors for text, integers, doubles and booleans, and overloads like these can go wrong quietly: a string literal could end up as a boolean if the `const char*` constructor disappeared. The test sends the text `"7"` and the number 7 in one event and expects `"digits":"7"` and `"count":7`. It also sends a quoted phrase, a negative number beyond 32 bits and `false`. I leave doubles out, because the header does not say how many digits they are written with, and a guess would tie the test to a detail nobody promised.

The header also says that an event is ignored before `Initialize`. The test first asserts that the log is not initialized, then logs `too_early` and creates the controller. One line is expected in the file, the `app_start` line, and the same content in memory. Checking both places matters, since an event could be kept in memory and never written, or buffered and written late. The assertion on `IsInitialized()` ensures that the test really exercises the early case.

For the memory limit I log exactly `kRecentLines` events after the start. That constant is 64, so together with `app_start` there are 65 lines, one more than memory holds. The file should have all 65, while `RecentLines()` should return 64, from index 0 to index 63. Comparing the recent lines with the file's lines after the first also settles their order. Using the constant rather than a literal 64 keeps the test valid if the limit is changed.

These new tests go through `Create()` instead of calling `Initialize` themselves. That keeps them close to how the game starts the log, and the existing tests already establish that creation leaves exactly one line. Reading the file while it is still open is likewise what the match test does after its broadcasts, so the new tests rely on the same flushing behaviour and on nothing further.

The header describes two more behaviours that I leave alone. Moving the log to another directory is described too briefly to tell whether earlier lines move along, and an unwritable file depends on the rights of the user running the tests. Everything I expect here follows from the documented format, the stated limit or checks that already exist, so the new expectations should hold for the program as it stands. Only the tests change, and the game behaves as before.

@@ -52,6 +52,12 @@
     static bool HasEvent(const std::string& line, const std::string& event) {
         return line.find("\"event\":\"" + event + "\"") != std::string::npos;
     }
+    // Takes the value as its JSON text. A value ends at the next comma or at the brace that closes
+    // the parameters, so asking for 4 does not accept 42.
+    static bool HasParam(const std::string& line, const std::string& name, const std::string& json) {
+        const std::string param = "\"" + name + "\":" + json;
+        return line.find(param + ",") != std::string::npos || line.find(param + "}") != std::string::npos;
+    }
 
     fs::path dataDir;
 };
@@ -62,7 +68,7 @@
     std::vector<std::string> lines = FileLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(HasEvent(lines[0], "app_start"));
-    EXPECT_NE(lines[0].find("\"play_count\":4"), std::string::npos) << lines[0];
+    EXPECT_TRUE(HasParam(lines[0], "play_count", "4")) << lines[0];
 
     // A mode that announces its result twice still makes one result line.
     EventCenter::Broadcast(EGameEvent::eGameEvent_StartGame);
@@ -77,9 +83,10 @@
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_TRUE(HasEvent(lines[1], "match_start"));
     EXPECT_TRUE(HasEvent(lines[2], "match_result"));
-    EXPECT_NE(lines[2].find("\"win\":true"), std::string::npos) << lines[2];
+    EXPECT_TRUE(HasParam(lines[2], "win", "true")) << lines[2];
     EXPECT_TRUE(HasEvent(lines[3], "match_start"));
-    EXPECT_NE(lines[4].find("\"win\":false"), std::string::npos) << lines[4];
+    EXPECT_TRUE(HasEvent(lines[4], "match_result"));
+    EXPECT_TRUE(HasParam(lines[4], "win", "false")) << lines[4];
     EXPECT_EQ(ko::Analytics::RecentLines(), lines);
     // The event log is the player's alone.
     EXPECT_EQ(fs::status(dataDir).permissions() & fs::perms::mask, fs::perms::owner_all);
@@ -93,8 +100,11 @@
     engine->settings.dataDir = dataDir;
     ko::Analytics::Shutdown();
     Create();
-    // The five lines of the first run plus the new app_start.
-    EXPECT_EQ(FileLines().size(), 6u);
+    // The five lines of the first run, unchanged, plus the new app_start.
+    const std::vector<std::string> bothRuns = FileLines();
+    ASSERT_EQ(bothRuns.size(), 6u);
+    EXPECT_EQ(std::vector<std::string>(bothRuns.begin(), bothRuns.begin() + 5), lines);
+    EXPECT_TRUE(HasEvent(bothRuns.back(), "app_start"));
 }
 
 TEST_F(AppServicesTest, WithoutADataDirectoryEventsStayInMemory) {
@@ -102,6 +112,10 @@
     Create();
     EXPECT_TRUE(ko::Analytics::LogFile().empty());
     ASSERT_EQ(ko::Analytics::RecentLines().size(), 1u);
+    // Later events are kept as well, still without a file.
+    ko::Analytics::LogEvent("extra");
+    ASSERT_EQ(ko::Analytics::RecentLines().size(), 2u);
+    EXPECT_TRUE(HasEvent(ko::Analytics::RecentLines().back(), "extra"));
     EXPECT_FALSE(fs::exists(dataDir / ko::Analytics::kFileName));
 }
 
@@ -119,6 +133,51 @@
         {"Größe 日本", "\"Größe 日本\""},
     };
     for (const Case& c : cases) EXPECT_EQ(ko::Analytics::JsonString(c.text), c.json) << c.text;
+}
+
+TEST_F(AppServicesTest, EventParametersKeepTheirJsonTypes) {
+    Create();
+    ko::Analytics::LogEvent("sample", {{"text", "say \"hi\""},
+                                       {"digits", "7"},
+                                       {"count", 7},
+                                       {"total", -9000000000LL},
+                                       {"flag", false}});
+    const std::vector<std::string> lines = FileLines();
+    ASSERT_EQ(lines.size(), 2u);
+    const std::string& line = lines[1];
+    EXPECT_TRUE(HasEvent(line, "sample")) << line;
+    EXPECT_TRUE(HasParam(line, "text", "\"say \\\"hi\\\"\"")) << line;
+    // The text 7 is quoted, the number 7 is not.
+    EXPECT_TRUE(HasParam(line, "digits", "\"7\"")) << line;
+    EXPECT_TRUE(HasParam(line, "count", "7")) << line;
+    EXPECT_TRUE(HasParam(line, "total", "-9000000000")) << line;
+    EXPECT_TRUE(HasParam(line, "flag", "false")) << line;
+}
+
+TEST_F(AppServicesTest, AnEventBeforeTheStartIsNotRecorded) {
+    ASSERT_FALSE(ko::Analytics::IsInitialized());
+    ko::Analytics::LogEvent("too_early");
+    Create();
+    EXPECT_TRUE(ko::Analytics::IsInitialized());
+    const std::vector<std::string> lines = FileLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(HasEvent(lines[0], "app_start"));
+    EXPECT_EQ(ko::Analytics::RecentLines(), lines);
+}
+
+TEST_F(AppServicesTest, MemoryKeepsTheLatestLinesAndTheFileKeepsAll) {
+    Create();
+    // Together with app_start this makes one line more than memory holds.
+    const int count = static_cast<int>(ko::Analytics::kRecentLines);
+    for (int i = 0; i < count; ++i) ko::Analytics::LogEvent("step", {{"index", i}});
+    const std::vector<std::string> lines = FileLines();
+    const std::vector<std::string> recent = ko::Analytics::RecentLines();
+    ASSERT_EQ(lines.size(), ko::Analytics::kRecentLines + 1);
+    ASSERT_EQ(recent.size(), ko::Analytics::kRecentLines);
+    EXPECT_TRUE(HasEvent(lines.front(), "app_start"));
+    EXPECT_TRUE(HasParam(recent.front(), "index", "0")) << recent.front();
+    EXPECT_TRUE(HasParam(recent.back(), "index", std::to_string(count - 1))) << recent.back();
+    EXPECT_EQ(recent, std::vector<std::string>(lines.begin() + 1, lines.end()));
 }
 
 TEST_F(AppServicesTest, TrackingIsRequestedOnlyAtTheStatusThatAsksForIt) {
